With bitrateAlgorithm 1 and several spatial layers, the codecs get their maximum rates once, scaled by the frame-rate factor known when the layers are built. A later factor from SetBitrate should rescale those rates, so that each layer keeps its intended kbit/s.

Reinit takes m_fps under the lock and, for bitrateAlgorithm 1, sets every codec to maxBitrate * 1000 / fps. That is the only point where the maxima are set. When SetBitrate later brings another factor, the layer-switching branch of UpdateBitrate only calls LayerSwitching(bw, rate), which does not even receive fps. The codecs therefore keep a value scaled for the old frame rate. The `fps > 0` condition in Reinit leaves a second hole: if the factor is 0 at build time, the maxima are skipped and nothing in this branch sets them afterwards.

Take a layer with a maximum of 461 kbit/s. Built with factor 3000, it gets 461000 / 3000 = 153. If the factor then drops to 1500, the codec stays at 153 today, about half of what the layer should get at that frame rate. With the change it gets 307. If the factor is 0 at build time and 3000 arrives later, the codec never gets its maximum today, whereas it then gets 153.

I could keep the loop in Reinit and add a second one for later changes, but that would duplicate the formula. Reinit already calls UpdateBitrate near its end, and the single-layer branch there already scales through ApplyLayerRate. So I move the maxima into the layer-switching branch and set them when fps differs from m_fpsApplied. This relies on the release before a rebuild clearing m_fpsApplied, and on UpdateBitrate leaving early for a factor of 0 without recording it. Both are probably so, but I need to check them. A single layer takes its own branch, which sets the rate from bw anyway, so dropping the early maximum should not matter there.

Other algorithms keep their present behaviour, and a new bandwidth with an unchanged factor sets no codec rate. A test should build at least two layers with algorithm 1, check getBitrate at factor 3000, switch to 1500, encode a picture and expect the rescaled values. A second case should start from factor 0.

@@ -435,19 +435,8 @@
   // Applied only now, so every layer was built with the negotiated word.
   if (m_hasPendingMode) m_svcMode = m_pendingMode;
 
-  int fps;
-  {
-    std::lock_guard<std::mutex> hold(m_bitrateLock);
-    fps = m_fps;
-  }
-  // Layer switching with algorithm 1 starts every layer at its maximum. 461 kbit/s with fps100
-  // 3000 sets 461000 / 3000 = 153.
-  if (m_config.bitrateAlgorithm == 1 && fps > 0) {
-    for (size_t i = 0; i < m_layers.size(); ++i) {
-      m_layers[i]->codec->setBitrate(
-          static_cast<uint32_t>(static_cast<int64_t>(m_spatial[i].maxBitrate) * 1000 / fps));
-    }
-  }
+  // Also gives the layers their start rates, including the maxima of layer switching with
+  // algorithm 1.
   UpdateBitrate();
   CheckSpatialLayers();
 }
@@ -582,6 +571,14 @@
       ApplyLayerRate(layer, bw, fps);
     }
   } else if (m_config.bitrateAlgorithm != 0) {
+    // Algorithm 1 runs every layer at its maximum, set again whenever the frame-rate factor
+    // changes. A rebuild clears the applied factor, so this covers the start as well. 461 kbit/s
+    // with fps100 3000 sets 461000 / 3000 = 153.
+    if (m_config.bitrateAlgorithm == 1 && fps != m_fpsApplied) {
+      for (size_t i = 0; i < m_layers.size(); ++i) {
+        ApplyLayerRate(*m_layers[i], m_spatial[i].maxBitrate, fps);
+      }
+    }
     LayerSwitching(bw, rate);
   } else {
     FullBandwidthSplit(bw, rate, fps);
